While a playback is running but has not shown a picture yet, a capture can save the last picture of an earlier playback and report success. The image then carries the new recording's name with the old picture's content and time, which misleads anyone keeping captures as a record. Such a capture should report that there is no picture. Captures from a stopped player should stay as they are.

Today capture() takes whatever lastPresentedSourceFrame() returns, and the only check is frame.isValid(). AVPlayer documents that frame as the last one handed to the renderer in this or an earlier playback, so it outlives the playback it came from. The validity check therefore catches only a player that has never presented anything. The player also renames its captures after the file at every start of playback, so the old picture is saved under the new file's name. That contradicts the documented behaviour of capture(), which promises failed() before the first frame of a playback.

Suppose a first recording ends with a frame at 12.3456 s, and a second one named "walk" then starts. If capture() is called before the second recording's first picture, the present code gets the valid frame from the first recording and goes on to save it, with a name built from "walk" and 12.346. With the new check, isPlaying() is true and shownFrame() is invalid, so frameToSave() returns an empty VideoFrame. The isValid() branch then logs "VideoCapture: no frame to capture" and takes the existing failure path. Once the second recording has shown its picture at 0.040 s, shownFrame() is valid, and the capture gets the last presented source frame as it does now.

The player already has the distinction I need: shownFrame() is invalid before the playback's first picture, even if the renderer still holds an older one. I use it only as a test and do not save its result. The capture is meant to hold the frame as the decoder delivered it, whereas shownFrame() is the picture on the screen and has probably been through the video filters. Comparing the serial of the source frame would be another way, but the player keeps the serial at which a playback starts private.

I ask shownFrame() before I fetch the source frame. In the opposite order, the first picture could arrive between the two calls, and the check would then approve an old frame that had already been fetched. In the chosen order the source frame can at most be a newer one of the same playback, provided that the player updates both together, which it probably does. The check has to depend on isPlaying(), because shownFrame() is also invalid while the player is stopped. Without that condition, a capture after stop() would begin to fail, although it returns the last picture today. A paused playback counts as playing, so pausing before the first picture does not bring the old frame back.

A test should play one video until a picture shows, start another file, and capture before its first picture. It should expect failed() with an empty path and no new file. A second file with sound only makes this independent of timing, since no picture ever arrives. The test should also confirm that captures still succeed after the first picture and after stop().

@@ -1,7 +1,9 @@
 /*
  * Saves the frame a player last presented as an image file and reports the outcome through saved()
- * or failed(). capture() copies the current settings into a job, so setter calls made later do not
- * change a capture already requested. The job encodes the picture into memory, creates the folder,
+ * or failed(). While a playback runs that has not shown a picture yet, there is no frame to save:
+ * the one an earlier playback left behind does not belong to the file now playing. capture() copies
+ * the current settings into a job, so setter calls made later do not change a capture already
+ * requested. The job encodes the picture into memory, creates the folder,
  * passes the bytes to the writer, and then queues the matching signal back to this object. The job
  * runs either inline or on the single-thread pool, and the destructor blocks until every pool job
  * has ended.
@@ -51,9 +53,26 @@
     return false;
 }
 
+// The frame a capture requested now has to save; invalid when there is none.
+static VideoFrame frameToSave(const AVPlayer* player)
+{
+    if (!player)
+        return VideoFrame();
+    // The last presented frame outlives its playback. Until a new playback has shown its first
+    // picture, that frame is still the earlier playback's, while the capture name is already the
+    // new one's. shownFrame() only knows pictures of the current playback. It is asked before the
+    // source frame is fetched, so that a first picture arriving in between cannot approve an old
+    // frame.
+    // A stopped player has no shownFrame() either, but its last picture may still be saved.
+    if (player->isPlaying() && !player->shownFrame().isValid())
+        return VideoFrame();
+    // Not shownFrame() itself: a capture holds the picture as it came from the decoder.
+    return player->lastPresentedSourceFrame();
+}
+
 void VideoCapture::capture()
 {
-    const VideoFrame frame = m_player ? m_player->lastPresentedSourceFrame() : VideoFrame();
+    const VideoFrame frame = frameToSave(m_player);
     if (!frame.isValid()) {
         qCWarning(lcMedia, "VideoCapture: no frame to capture");
         // The signal is queued even on this early path, so failed() still arrives after capture()
